If the system's default audio output changes while an A/B preview is paused or stopped, for example when headphones are plugged in, the next play can still go to the old device. Play should start on the current default output, so that the user hears the comparison where they expect it.

ensure_sink reuses an existing sink whenever its format matches the channel count and sample rate of source_. The default output is asked for only in the QAudioSink constructor call, which that early return skips. A sink belongs to the device it was constructed with, so a change of default output between two plays of the same excerpts goes unnoticed here.

Take a 2-channel, 48000 Hz excerpt first played while the default device has the id "speakers", then paused while the default becomes "headphones". Under the present condition the two formats are equal, ensure_sink returns, and the sink for "speakers" is kept. With the device id compared as well, "speakers" differs from "headphones", so the old sink is released and a new one is made on "headphones". If the default is still "speakers", both comparisons hold and the sink is reused as before.

I want to keep that reuse, because rebuilding the sink on every play would throw away a working one for no gain. I compare QAudioDevice::id() rather than whole QAudioDevice values, since other device attributes could differ for the same output and force a needless rebuild. Querying the device once and using that value for both the comparison and the constructor also means the stored id belongs to the device the sink was made for. Listening for device changes and moving the sound during playback would be a larger feature with its own position handling, so the choice stays at the moment a sink is needed.

The replacement sink goes through the same setVolume and connect calls as the first one. With no output left, the id is probably empty, so a sink for a vanished device is not reused, and the start should then fail through the existing error path, which still has to be checked. A test on a machine with two outputs should change the default during a pause and check that the next play uses the new device and continues from the held position. Repeated plays with an unchanged default should keep working as they do now.

@@ -312,15 +312,22 @@
         return std::clamp(sink_frame(), base_frame_, source_.frame());
     }
 
+    // Makes the sink for the loaded layout on the system's default output as it is now; one that
+    // already fits both is kept.
     void ensure_sink() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QAudioFormat format;
         format.setSampleFormat(QAudioFormat::Int16);
         format.setChannelCount(source_.channels());
         format.setSampleRate(source_.sample_rate());
-        if (sink_ && sink_->format() == format) return;
+        // A sink stays on the device it was made for: after a change of the default output
+        // (headphones plugged in) the next play needs a new one.
+        const bool same_device = sink_device_id_ == device.id();
+        if (sink_ && same_device && sink_->format() == format) return;
         release_sink();
         // Made on this thread, so the sink's feeding timer runs here too.
-        sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+        sink_ = new QAudioSink(device, format, this);
+        sink_device_id_ = device.id();
         sink_->setVolume(PLAYBACK_VOLUME);
         connect(sink_, &QAudioSink::stateChanged, this, &AbOutput::sink_state_changed);
     }
@@ -357,6 +364,8 @@
     AbSource source_{this};
     QTimer refresh_{this};
     QAudioSink* sink_ = nullptr;
+    // The id of the output device the sink was last made for.
+    QByteArray sink_device_id_;
     State state_ = State::Stopped;
     quint64 play_ = 0;
     // Frame of the source at which the sink was last started.
